The tests for choosing the single-instance folder try several unusable entries in the runtime folder, but the per-user fallback is spoiled in just one way: a folder open to everyone, with no runtime folder given. The fallback should be refused in the same cases as the runtime entry, so a regression there could pass unnoticed. Please cover a fallback that is a 0755 folder, a 0777 folder, a symbolic link or a file. For each, expect an error with the runtime folder unset or equally spoiled, and the runtime folder in use while it is still fine. Also cover a 0777 runtime entry.

The failure test creates one folder at the fallback path in the temporary folder, sets its mode to 0777, and expects `single_instance_dir_from` to return an error when the runtime folder is `std::nullopt`. That is one kind of bad entry in one situation. The first test is richer, because its `switch` can lay a closed folder, a 0755 folder, a symbolic link or a file. However, it lays them only at `entry`, which is under `runtime.path()`.

The header of `single_instance_dir_from` says that the private temporary folder is refused in the same cases as the runtime one. The tests hold the function to that promise only for the 0777 folder. If the fallback check ever followed links, or accepted a regular file, the present failure test would still pass. I want the two locations tested with the same set of bad entries, since the contract treats them alike.

The cause is structural: the code that lays entries sits inside the loop of the first test and is tied to the variables of that loop. Copying the symbolic link and file setup into the second test would be quick, but the umask comment and the link target comment would then exist twice and could drift apart. I prefer one function, `lay_entry`, that takes a path and an `Entry`, so both tests put exactly the same thing on disk.

Another option is to add a fallback column to the first table. That would touch every row, and each row would need a third outcome for the error besides the two folders. The failure test has a different shape anyway: it makes several calls against the same pair of folders and mostly expects no path. Keeping it separate leaves the first table easy to read, and that table needs just one more row.

The existing failure test uses mode 0777, and that check has to survive. `Entry` has only `Open0755` for an open folder, so I add `Open0777` next to it. Both share one branch in `lay_entry`: `mkdir` with 0700, then `chmod` to the exact mode, so the umask has no influence on the result. The new kind also gets a row in the first table, with the same expectation as the 0755 row, because a folder open to everyone is no better than one that others can merely read and enter.

The symbolic link case needs a small adjustment when it becomes shared. Today its target is `elsewhere` inside the runtime folder. In the shared function the target goes into the parent of the path being laid, so it works for either location and is removed together with the `TempDir` around it. The target stays a 0700 folder of ours, which is what makes the case useful: a check that followed the link would accept it, and only a check of the entry itself refuses it.

The assertions need care once they live in a function. A failing `ASSERT_EQ` returns from `lay_entry` only, not from the test that called it, so the test would carry on with a half-prepared folder and produce a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the first test I also stream `c.name`, so a setup failure still says which row it belongs to. In the second test a `SCOPED_TRACE` with the numeric kind does that job.

For each unusable kind, the second test spoils the fallback first and expects an error with no runtime folder. It then passes a fresh runtime folder and expects success, with the returned path directly inside that folder. This shows that a bad fallback does not get in the way while the runtime folder is fine. Next it clears the returned folder, lays the same kind of entry at that path and expects an error. Taking the path from the result also means the second test does not repeat the name of the runtime entry.

Take `Entry::File` as an example. Under the present lines the fallback path is never a regular file, so nothing is checked for it. Under the new lines the fallback is a file containing `x`: the call with `std::nullopt` must give an error, the call with the fresh runtime folder must give a path whose parent is `runtime.path()`, and the same call must give an error once that path is a file too. For `Entry::Open0777` the first of these calls is the check that exists today, with the same mode and the same arguments.

I pass `runtime.path().native()` as the runtime folder. It refers to the string held by the `TempDir`, so the `string_view` stays valid for the whole call. I compare no error texts, because the header promises a refusal and not a particular message. The implementation still has to be checked against the new cases by running them, but each expectation follows from the header's contract. The opening comment of the tests and the comment on `Entry` both change, since the second test now spoils both locations and the entries no longer belong to the runtime folder alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder single_instance_dir_from picks when it is given an optional runtime folder
  * and a temporary folder. The first test lays one kind of entry on disk per table row, makes the
- * call, then compares the returned path and looks at the folder itself. The second spoils the
- * fallback as well and expects an error instead of a path.
+ * call, then compares the returned path and looks at the folder itself. The second spoils first the
+ * fallback, then the runtime entry too, and expects an error whenever no usable folder is left.
  */
 #include "platform/host/single_instance_dir.hpp"
 #include "tools/testing/scoped_env.hpp"
@@ -21,8 +21,31 @@
 namespace fs = std::filesystem;
 using lumo::testing::TempDir;
 
-// What an existing runtime entry is: nothing, or something another user could have laid there.
-enum class Entry { None, Ours0700, Open0755, Symlink, File };
+// What an existing entry is: nothing, or something another user could have laid there.
+enum class Entry { None, Ours0700, Open0755, Open0777, Symlink, File };
+
+// Lays an entry of the given kind at a path where nothing exists yet.
+void lay_entry(const fs::path& at, Entry kind) {
+    const fs::path elsewhere = at.parent_path() / "elsewhere";
+    switch (kind) {
+    case Entry::None: break;
+    case Entry::Ours0700: ASSERT_EQ(::mkdir(at.c_str(), 0700), 0); break;
+    case Entry::Open0755:
+    case Entry::Open0777:
+        // mkdir's mode is cut down by the umask, so the chmod that follows is what gives the
+        // folder exactly the wanted mode wherever the test runs.
+        ASSERT_EQ(::mkdir(at.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(at.c_str(), kind == Entry::Open0755 ? 0755 : 0777), 0);
+        break;
+    case Entry::Symlink:
+        // The link's target is itself a 0700 folder of ours, so a check that followed the link
+        // would accept it; only looking at the entry itself tells the two apart.
+        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+        fs::create_directory_symlink(elsewhere, at);
+        break;
+    case Entry::File: std::ofstream(at) << "x"; break;
+    }
+}
 
 TEST(HostSingleInstanceDir, UsesTheRuntimeFolderOnlyWhenItsEntryIsOursAndClosed) {
     const struct {
@@ -37,29 +60,14 @@
         {"made anew", "{}", Entry::None, true},
         {"already ours", "{}", Entry::Ours0700, true},
         {"open to others", "{}", Entry::Open0755, false},
+        {"open to everyone for writing", "{}", Entry::Open0777, false},
         {"a symbolic link to a closed folder", "{}", Entry::Symlink, false},
         {"a file", "{}", Entry::File, false},
     };
     for (const auto& c : cases) {
         TempDir runtime, temp;
         const fs::path entry = runtime.path() / "com.velthar.lumo";
-        switch (c.entry) {
-        case Entry::None: break;
-        case Entry::Ours0700: ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0); break;
-        case Entry::Open0755:
-            // mkdir's mode is cut down by the umask, so the chmod that follows is what makes the
-            // folder exactly 0755 wherever the test runs.
-            ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(entry.c_str(), 0755), 0);
-            break;
-        case Entry::Symlink:
-            // The link's target is itself a 0700 folder of ours, so a check that followed the link
-            // would accept it; only looking at the entry itself tells the two apart.
-            ASSERT_EQ(::mkdir((runtime.path() / "elsewhere").c_str(), 0700), 0);
-            fs::create_directory_symlink(runtime.path() / "elsewhere", entry);
-            break;
-        case Entry::File: std::ofstream(entry) << "x"; break;
-        }
+        ASSERT_NO_FATAL_FAILURE(lay_entry(entry, c.entry)) << c.name;
         std::optional<std::string> value = c.runtime;
         // The string_view passed below points into value, so value has to stay alive and unchanged
         // until the call returns.
@@ -80,12 +88,20 @@
 }
 
 TEST(HostSingleInstanceDir, FailsWhenNeitherFolderIsSafe) {
-    TempDir temp;
-    ASSERT_EQ(::mkdir((temp.path() / fmt::format("lumo-{}", ::getuid())).c_str(), 0777), 0);
-    // Under a umask of 022 the mkdir above yields only 0755; the chmod opens the folder to
-    // everyone whatever the umask is.
-    ASSERT_EQ(::chmod((temp.path() / fmt::format("lumo-{}", ::getuid())).c_str(), 0777), 0);
-    EXPECT_FALSE(single_instance_dir_from(std::nullopt, temp.path()));
+    for (const Entry kind : {Entry::Open0755, Entry::Open0777, Entry::Symlink, Entry::File}) {
+        SCOPED_TRACE(fmt::format("entry kind {}", static_cast<int>(kind)));
+        TempDir runtime, temp;
+        ASSERT_NO_FATAL_FAILURE(lay_entry(temp.path() / fmt::format("lumo-{}", ::getuid()), kind));
+        EXPECT_FALSE(single_instance_dir_from(std::nullopt, temp.path()));
+        // A spoiled fallback does not matter while the runtime folder is fine.
+        const auto dir = single_instance_dir_from(runtime.path().native(), temp.path());
+        ASSERT_TRUE(dir) << dir.error().message();
+        EXPECT_EQ(dir->parent_path(), runtime.path());
+        // With the runtime entry spoiled the same way, no usable folder is left.
+        fs::remove_all(*dir);
+        ASSERT_NO_FATAL_FAILURE(lay_entry(*dir, kind));
+        EXPECT_FALSE(single_instance_dir_from(runtime.path().native(), temp.path()));
+    }
 }
 
 } // namespace
